The fuzz target for the feed form can pass when the code it tests is wrong. Its checks of a refused text and of a written text compare only up to the first NUL byte, so bytes after a NUL go unnoticed. A text with links may also be refused although its HTML is entirely printable ASCII, tabs and line ends, and no check reports that. Both cases should stop the run. The failure report should show the written and the expected text whole, including bytes after a NUL, so that a failure can be understood from its output.

The target should abort whenever a writer of `q9wFeedForm` breaks its promise: a refused text leaves the buffer as it was, and a written text equals what `FeedText` makes of the same HTML. Both checks rest on `strcmp`, which stops at the first NUL. `StrPtr` carries its own length, so a NUL inside the buffer does not end the text, but it does end the comparison.

The refusal check is the weaker of the two, because it never looks at the length. Suppose a writer appends a NUL and an `x`, then returns false without cutting the buffer back. The buffer is then eight bytes long: `before`, the NUL and the `x`. `strcmp` against `"before"` returns 0 and the run goes on. With the new comparison the lengths are 8 and 6, so the target fails with "a refused text left bytes behind".

The check of a written text does compare lengths first, so it misses only a difference that follows a NUL at the same position in both texts. `FeedText` is meant to leave out control bytes, so this case is probably rare. Still, a fuzz target should not depend on the correctness of the code it judges, and both checks can share one comparison.

`StrPtr` already has an `operator==` that compares length and bytes, and I build on it. Used alone it would lose something, though: `strcmp` also notices when the byte just after the text is not a NUL, and the owners of texts promise that NUL. So `Same` asks for equal length, equal bytes and a NUL at `got.Text()[got.Length()]`. That makes it stricter than both present conditions, and no failure caught today gets through. With `strcmp` gone from these checks, the `<cstring>` include has no further use here.

The second gap concerns texts with links. The check for texts of other bytes is limited to `kind < 2`, and rightly so, because the escaper can turn a high byte into a plain reference. The refusal check, however, depends on `plain`, which describes the input and not its HTML. Take the single byte 0xE9: the input is not plain, but its HTML is `&#233;`, which is. If `LinkedText` refused it, `plain` would be false, the `kind < 2` condition would not hold and the buffer would still be `before`, so nothing would fail. The new condition applies `Plain` to `html` for kind 2 and aborts on that refusal.

I add this as a further check and leave the one on `plain` as it is, since a plain input must be written for each kind in any case. I do not add the opposite rule, that a linked text whose HTML holds other bytes must be refused. The promise I rely on is that a linked text is written whenever its HTML is plain. If something else is written, the comparison with `want` still judges it.

The report has the same weakness as the comparisons. It prints `got` and `want` with `%s`, so in the eight-byte example it would show just `before`, which looks correct. `Print` goes by the length instead, states that length, and writes each byte that is not plain as `\x` and two hexadecimal digits. The example then reads `before\x00x`. A backslash is also written as `\x5c`, so an escape in the report cannot be confused with the same characters in the text. The input stays in hexadecimal as it is now. `Print` needs the same byte test as `Plain`, so I move that test into `PlainByte` with its bounds unchanged: 0x20 up to but not including 0x7F, plus tab, line feed and carriage return.

Good seeds for the corpus are the lone byte 0xE9, a text with a NUL in the middle, and the lone byte 0x7F. The escapers leave 0x7F out, so its HTML is empty; `Plain` accepts an empty text, and `LinkedText` therefore has to write it. All three should pass with the writers as they are documented.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/strbuf.h"
 #include "web/server/q9wstrbuf.h"
@@ -16,20 +15,49 @@
 
 namespace {
 
+// Printable ASCII, a tab or a line end.
+bool PlainByte(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether got is want over its whole length (a NUL inside ends neither),
+// with the NUL that every text keeps after it.
+bool Same(const StrPtr &got, const StrPtr &want)
+{
+    return got == want && got.Text()[got.Length()] == 0;
+}
+
+// A text of the report, whole: a byte that is not plain, and the
+// backslash, as \xHH.
+void Print(const char *name, const StrPtr &text)
+{
+    fprintf(stderr, "--- %s (%d bytes):\n", name, text.Length());
+    for (int i = 0; i < text.Length(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (PlainByte(c) && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
+
 [[noreturn]] void Fail(const char *what, const StrPtr &in, const StrPtr &got, const StrPtr &want)
 {
     fprintf(stderr, "%s\n--- text (%d bytes):\n", what, in.Length());
     for (int i = 0; i < in.Length(); ++i)
         fprintf(stderr, "%02x", (unsigned char)in[i]);
-    fprintf(stderr, "\n--- written:\n%s\n--- FeedText of the HTML:\n%s\n", got.Text(), want.Text());
+    fputc('\n', stderr);
+    Print("written", got);
+    Print("FeedText of the HTML", want);
     abort();
 }
 
 bool Plain(const StrPtr &text)
 {
     for (int i = 0; i < text.Length(); ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if ((c < 0x20 || c >= 0x7F) && c != '\t' && c != '\n' && c != '\r')
+        if (!PlainByte((unsigned char)text[i]))
             return false;
     }
     return true;
@@ -61,9 +89,11 @@
             Fail("a plain text was refused", text, got, want);
         if (!plain && written && kind < 2)
             Fail("a text of other bytes was written", text, got, want);
-        if (!written && strcmp(got.Text(), "before") != 0)
+        if (kind == 2 && !written && Plain(html))
+            Fail("a linked text with plain HTML was refused", text, got, want);
+        if (!written && !Same(got, StrRef("before")))
             Fail("a refused text left bytes behind", text, got, want);
-        if (written && (got.Length() != want.Length() || strcmp(got.Text(), want.Text()) != 0))
+        if (written && !Same(got, want))
             Fail("the feed form differs", text, got, want);
     }
     return 0;
